The sale keyboard test does not hold the brokers to a single Tab stop. It presses Right and Space in the middle of its Tab round, so with two brokers that are each a Tab stop of their own it still counts one stop and passes. Please count the stops over a round in which only Tab is pressed, then check the arrow and Space behaviour separately. Also check that Tab from the chosen broker leaves the brokers and that Shift+Tab comes back to it. Otherwise agents could be left tabbing through the brokers one by one without the test noticing.

The loop in this test does two jobs at once. It presses Tab up to 80 times to count how many stops are brokers, and on each broker it lands on it also presses Right, checks the ring on the next broker and chooses that one with Space. The next pass of the loop then sends Tab to `QApplication::focusWidget()`, which is now the broker that Right moved to. The round therefore does not continue from the stop it has just counted, but from one broker further on.

That matters because the check after the loop is `EXPECT_EQ(brokerStops, 1)`. Take two brokers, A and B, and suppose each has become a Tab stop of its own, which is the fault the message "the brokers take one Tab stop each" describes. Tab lands on A and `brokerStops` becomes 1. Right moves the focus to B, Space chooses B, and the next Tab leaves B for whatever follows the brokers. B has been stepped over and is never counted, so the total is 1 and the check passes. Two is also the smallest number of brokers the test accepts, since the wait at the top asks for `brokers.size() >= 2`.

With three brokers A, B and C in the same faulty state, the present loop counts A, steps over B and then lands on C, so the count is 2 and the fault does show. Whether the test works thus depends on how many brokers the demo data holds, and that is not something a keyboard test should rest on. If the round presses only Tab, two separate stops give 2 and three give 3, while a proper group gives 1 whatever its size.

I keep the loop where it is and take the other keys out of it. On a broker it still counts, drains the events and checks the ring, and it then remembers the first broker it met in `brokerStop`. Asking for more than two brokers would be a smaller change, but it would tie the test to the data and would still leave a round that skips widgets. Moving the focus back to `chip` after Space would not do either, because by then another broker has been chosen, and the choice decides which broker is the group's stop.

After the count, the test puts the focus back on `brokerStop` with `Qt::TabFocusReason`, the way it already focuses the first destination. An `ASSERT_NE` comes first, because without a broker stop there is nothing to press Right on and the rest would dereference a null pointer. The arrow and Space checks then keep what they verify today: the focus moves to a different broker in the list, the ring moves with it, and Space selects it. Their starting point is also the same, since no broker has been chosen before Right is pressed.

A round that starts with nothing chosen by the test says nothing about the group once an agent has picked someone. `ChoiceChip::groupForTab` promises that Tab reaches the selected chip and that the choices are a single stop, so two more facts follow. Tab from the chosen broker has to land outside `brokers`, and Shift+Tab from there has to land on the chosen broker again, not on the one that was the stop before. I check both straight after Space. I leave out what happens when the arrows move without a choice, because the documented rule speaks of the selected chip and does not settle that case clearly.

The pointer check at the end needs a small adjustment. Today the round can finish back on the first destination, so `clearFocus()` takes the keyboard away from a row that has it. With the broker checks now after the round, the focus is on a broker at that point and `clearFocus()` on the destination would do nothing. I therefore focus the row again, confirm that it wears the ring, and only then clear the focus and move the pointer over it. The closing `EXPECT_FALSE` then shows that the ring goes away, as intended.

I leave the limits of the round as they are: 80 presses, and an early end when the focus is lost or returns to `start`. Demanding that the round come back to `start` would be a check on the whole window's Tab chain, including whatever surrounds the form, and I would want to confirm that separately.

What the test should pin down is that the count is 1 with no other key pressed, that Right and Space act inside the group, and that the chosen broker is the stop from both sides. The opening comment describes the brokers as one stop, so I extend it to mention both directions and the arrows. The checks on the sale screen that exist today all remain, and none of them becomes looser.

@@ -1,6 +1,7 @@
 // The sale screen from the keyboard alone, reached through the route table: the choices of
-// "Client apporté par" are one stop of the Tab chain, and whatever the keyboard is on (a
-// destination, a broker) wears the focus ring, which a pointer resting on it does not.
+// "Client apporté par" are one stop of the Tab chain from either side, the arrows move among
+// them, and whatever the keyboard is on (a destination, a broker) wears the focus ring, which
+// a pointer resting on it does not.
 
 #include "core/locations.h"
 #include "core/widgets/choice_chip.h"
@@ -50,6 +51,9 @@
     ASSERT_EQ(start, destinations.first());
     drainEvents();
     EXPECT_TRUE(showsFocusRing(destinations.first())) << "a destination shows no focus";
+    // Only Tab is pressed on the way: an arrow would step over a broker that is a stop of its
+    // own, and the count would miss it.
+    ChoiceChip* brokerStop = nullptr;
     int brokerStops = 0;
     for (int i = 0; i < 80; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -60,22 +64,39 @@
             ++brokerStops;
             drainEvents();
             EXPECT_TRUE(showsFocusRing(chip)) << chip->text().toStdString() << " shows no focus";
-            // The arrows go on to the next broker, with the ring.
-            QTest::keyClick(chip, Qt::Key_Right);
-            auto* next = qobject_cast<ChoiceChip*>(QApplication::focusWidget());
-            ASSERT_TRUE(next && next != chip && brokers.contains(next));
-            drainEvents();
-            EXPECT_TRUE(showsFocusRing(next));
-            EXPECT_FALSE(showsFocusRing(chip));
-            // Space chooses it.
-            QTest::keyClick(next, Qt::Key_Space);
-            drainEvents();
-            EXPECT_TRUE(next->isSelected());
+            if (!brokerStop)
+                brokerStop = chip;
         }
     }
     EXPECT_EQ(brokerStops, 1) << "the brokers take one Tab stop each";
+    ASSERT_NE(brokerStop, nullptr) << "Tab reaches no broker";
 
-    // A pointer resting on a row shows its hover tint, not the ring.
+    // From that stop the arrows go on to the next broker, with the ring.
+    brokerStop->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), brokerStop);
+    QTest::keyClick(brokerStop, Qt::Key_Right);
+    auto* next = qobject_cast<ChoiceChip*>(QApplication::focusWidget());
+    ASSERT_TRUE(next && next != brokerStop && brokers.contains(next));
+    drainEvents();
+    EXPECT_TRUE(showsFocusRing(next));
+    EXPECT_FALSE(showsFocusRing(brokerStop));
+    // Space chooses it.
+    QTest::keyClick(next, Qt::Key_Space);
+    drainEvents();
+    EXPECT_TRUE(next->isSelected());
+    // Tab leaves the brokers from the chosen one, and Shift+Tab comes back to it.
+    QTest::keyClick(next, Qt::Key_Tab);
+    QWidget* after = QApplication::focusWidget();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(brokers.contains(qobject_cast<ChoiceChip*>(after)))
+        << "Tab goes from one broker to another";
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), next) << "Shift+Tab misses the chosen broker";
+
+    // A pointer resting on a row the keyboard has left shows its hover tint, not the ring.
+    destinations.first()->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    EXPECT_TRUE(showsFocusRing(destinations.first()));
     destinations.first()->clearFocus();
     QTest::mouseMove(destinations.first(), destinations.first()->rect().center());
     drainEvents();
